The colors list has four view modes, but the tests of adding, replacing, going to, moving and enabling commands on the selected color use only the mode the window opens in. A fault confined to the icon or list modes would pass unnoticed. Those tests should run in large icons, small icons, list and details, and report each mode separately. Deleting the selected color should be checked in each mode too. The painted tiles should be checked after colors are inserted, changed, moved, removed and cleared, and after switching modes. Existing checks must stay.

The Color Picker's main view is really two widgets behind one class. In details the CViewCols object paints the rows itself, and in large icons, small icons and list the QListView returned by TileView() is on the screen instead. A user can run any command on the selected color in any of these modes, so the tests of those commands ought to cover both widgets.

They do not at present. CommandEnablingAndMovesAtTheEnds, AddInsertsTheLiveSampleBeforeTheSelection and ReplaceAndGotoUseTheSelectedEntry each begin with a plain ColsRig and go straight to the view. That rig probably opens in details unless it is given other view bits, so these tests exercise one mode out of four. The painting and clicking tests already loop over the modes, but their subject is painting and clicking, not the commands.

There is a second gap. The painting test adds two colors, runs a mode command and samples the pixels once. It does not look at the pixels again after the list changes. ItemText answers from the view's own text lookup, so a correct text does not prove that the tile widget on the screen has followed an insert, a move or a removal.

A parameterized fixture suits this best. CViewColsModeTest takes the mode's command id as its parameter, owns a ColsRig named rig and runs the command in SetUp. Because the member is called rig, the bodies of the three existing tests stay as they are, and only their first lines differ. SetUp asserts that ExecuteCommand returns true, so a mode command that nobody handles fails at once instead of silently testing the starting mode four times.

The alternative that the file itself suggests is a loop over the modes inside each test, as the clicking test has. That would indent three whole test bodies again, and a failed ASSERT in the first mode would end the test before the other modes ran. With a parameter each mode gets a fresh window and its own result. The cost is that the three tests leave the CViewColsTest suite: a filter such as CViewColsTest.* no longer selects them, and their names now begin with EveryMode/CViewColsModeTest.

I could also pass the view bits to the ColsRig constructor instead of running the command. I prefer the command because the painting and clicking tests already reach their mode that way, so the new tests rest on the same path. It is also what a user does in a window that is already open.

Looking at pixels in any mode needs two facts that the painting test works out for itself: which widget is shown, and which column holds the tile. Details uses kColsTile and the tile view uses kColsIndex. I put both into the rig as Shown() and TileRect(), and the painting test uses them instead of its own casts and column choice. The clicking test takes only Shown(), because it deliberately clicks the item of the kColsIndex column in every mode, and that must not become the tile column in details.

PaintedColor reads the pixel 3 to the right of and 2 below the item's top left corner, the same offsets as the painting test, which keeps it clear of the number in the middle. It asks for the item's rectangle before it grabs the viewport. Qt's item views postpone their layout after rows come or go, and visualRect carries out the postponed layout, so the image then agrees with the rectangle. An empty rectangle or a spot outside the image gives kNoColor, which cannot be taken for one of the expected colors.

A selected item may be painted with a highlight, and an insert normally selects the new entry. ExpectPainted therefore clears the selection before it samples. It also asserts that the item count equals the number of expected colors, so a leftover row is caught even when the rows before it look right. An empty expectation reduces to the statement that the list has no items.

As an example, take a list holding only red, with green inserted at index 0. The expected tiles are green and then red. Setting entry 0 to blue gives blue and red, MoveColor(0, 1) returns 1 and gives red and blue, and RemoveColor(0) leaves blue alone. The present painting test samples only the state after its two additions, so a tile view that kept showing the old order after the move would pass it, while the new test fails in that mode at the step named "moved".

Deletion deserves a test of its own, because the selection has to land somewhere. With three colors and index 2 selected, deleting leaves two items and selection 1. With index 0 selected, the next deletion keeps selection 0, which now reads #14EB07. Deleting the remaining color leaves no items, selection -1 and cmd::kEditDelete disabled. I limit the expectations to these values, which follow from the list keeping its place and moving to the new last entry when the old last one goes.

The widget that is hidden while the document changes could also fall behind. For that I add three colors in the parameter's mode, change the first, remove the second and then step through all four modes, expecting the same two tiles after each switch. Since every mode serves as the starting point once, changes made under details are seen in the tile modes and the other way round.

I keep the painted lists to two entries. The painting test already relies on rows 0 and 1 being visible at the rig's window size, whereas a longer list of large icons might need scrolling, and the failure would then be about the window rather than the program. The deletion test uses three colors, but it checks only counts, selection, text and whether the delete command is enabled, so scrolling does not matter there.

No existing expectation is dropped. The painting test still samples the same pixels, including the bottom right one for the grid lines, and it still runs with the grid on and off. The clicking test still clicks the same item. The program itself needs no change, because the new checks describe what the view is meant to do in every mode. If one of them fails, the fault is probably in how the tile view follows the model, which is just what these tests are for.

@@ -72,7 +72,52 @@
         auto* edit = qobject_cast<QLineEdit*>(frame->ToolbarView()->Control(id));
         return edit ? edit->text() : QStringLiteral("<none>");
     }
+    // The widget that shows the colors: the view itself in details, its tile view otherwise.
+    QAbstractItemView* Shown() const {
+        CViewCols* view = View();
+        if (view->Mode() == ColsViewMode::kDetails) return view;
+        return view->TileView();
+    }
+    // Where the shown widget has the tile of entry `row`. Details paints the tile in its own
+    // column, while the tile view paints it at the index column.
+    QRect TileRect(int row) const {
+        const int column = View()->Mode() == ColsViewMode::kDetails ? kColsTile : kColsIndex;
+        return Shown()->visualRect(View()->model()->index(row, column));
+    }
+    // The color on the screen for entry `row`, kNoColor when its tile is not in sight.
+    COLORREF PaintedColor(int row) const {
+        // Asking for the place first carries out a layout that a change of the rows left waiting.
+        const QRect item = TileRect(row);
+        const QImage image = Shown()->viewport()->grab().toImage();
+        // Near the top left corner, clear of the number drawn in the middle.
+        const QPoint spot = item.topLeft() + QPoint(3, 2);
+        if (item.isEmpty() || !image.valid(spot)) return kNoColor;
+        const QColor pixel = image.pixelColor(spot);
+        return MakeRgb(pixel.red(), pixel.green(), pixel.blue());
+    }
 };
+
+constexpr int kModeCommands[] = {cmd::kViewLargeIcons, cmd::kViewSmallIcons, cmd::kViewList,
+                                 cmd::kViewDetails};
+
+// What must hold whichever widget shows the colors; the parameter is the mode's command.
+class CViewColsModeTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.frame->ExecuteCommand(GetParam())); }
+    // Checks that the list shows exactly `colors`, each on its tile.
+    void ExpectPainted(const char* step, const std::vector<COLORREF>& colors) {
+        SCOPED_TRACE(step);
+        // With no selection, no highlight covers the tiles.
+        rig.View()->SetSelection(-1);
+        ASSERT_EQ(rig.View()->ItemCount(), static_cast<int>(colors.size()));
+        for (int row = 0; row < rig.View()->ItemCount(); ++row) {
+            EXPECT_EQ(rig.PaintedColor(row), colors[static_cast<std::size_t>(row)]) << row;
+        }
+    }
+    ColsRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CViewColsModeTest, testing::ValuesIn(kModeCommands));
 
 TEST(CViewColsTest, ColorPickerToolShowsTheColorsView) {
     ColsRig rig;
@@ -227,8 +272,56 @@
     EXPECT_EQ(view.ItemText(CColorPicker::kMaxColors - 1, kColsColor), QStringLiteral("#090909"));
 }
 
-TEST(CViewColsTest, CommandEnablingAndMovesAtTheEnds) {
-    ColsRig rig;
+TEST_P(CViewColsModeTest, PaintedTilesFollowTheDocument) {
+    const COLORREF red = MakeRgb(200, 10, 30);
+    const COLORREF green = MakeRgb(10, 180, 90);
+    const COLORREF blue = MakeRgb(20, 60, 210);
+    rig.Add(red);
+    ExpectPainted("added", {red});
+    CColPick sample(CColPick::StampNow(rig.clock));
+    sample.SetColor(green);
+    rig.Colors().InsertColor(0, sample);
+    ExpectPainted("inserted before", {green, red});
+    rig.Colors().SetColor(0, blue);
+    ExpectPainted("changed", {blue, red});
+    EXPECT_EQ(rig.Colors().MoveColor(0, 1), 1);
+    ExpectPainted("moved", {red, blue});
+    rig.Colors().RemoveColor(0);
+    ExpectPainted("removed", {blue});
+    rig.Colors().RemoveAllColors();
+    ExpectPainted("emptied", {});
+}
+
+TEST_P(CViewColsModeTest, ChangesMadeInOneModeShowInTheOthers) {
+    for (int i = 0; i < 3; ++i) rig.Add(MakeRgb(200, 10, 30 + i * 50));
+    rig.Colors().SetColor(0, MakeRgb(10, 180, 90));
+    rig.Colors().RemoveColor(1);
+    for (const int mode : kModeCommands) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(rig.frame->ExecuteCommand(mode));
+        ExpectPainted("after the switch", {MakeRgb(10, 180, 90), MakeRgb(200, 10, 130)});
+    }
+}
+
+TEST_P(CViewColsModeTest, DeletingSelectsAnEntryThatIsLeft) {
+    CViewCols& view = *rig.View();
+    rig.AddColors(3);
+    view.SetSelection(2);
+    rig.frame->ExecuteCommand(cmd::kEditDelete);
+    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.Selection(), 1);
+    view.SetSelection(0);
+    rig.frame->ExecuteCommand(cmd::kEditDelete);
+    EXPECT_EQ(view.Selection(), 0);
+    EXPECT_EQ(view.ItemText(0, kColsColor), QStringLiteral("#14EB07"));
+    // Deleting the only entry leaves nothing to select or delete.
+    rig.frame->ExecuteCommand(cmd::kEditDelete);
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(view.Selection(), -1);
+    EXPECT_FALSE(rig.Enabled(cmd::kEditDelete));
+}
+
+TEST_P(CViewColsModeTest, CommandEnablingAndMovesAtTheEnds) {
     CViewCols& view = *rig.View();
     const int selectionCommands[] = {cmd::kEditCopy, cmd::kGotoColor, cmd::kEditColor,
                                      cmd::kEditDelete, cmd::kColorProperties};
@@ -271,8 +364,7 @@
     EXPECT_TRUE(rig.Enabled(cmd::kCopyColor));
 }
 
-TEST(CViewColsTest, AddInsertsTheLiveSampleBeforeTheSelection) {
-    ColsRig rig;
+TEST_P(CViewColsModeTest, AddInsertsTheLiveSampleBeforeTheSelection) {
     CViewCols& view = *rig.View();
     rig.AddColors(2);
     // Sample() is the live sample, which Add copies into the list.
@@ -539,8 +631,7 @@
     }
 }
 
-TEST(CViewColsTest, ReplaceAndGotoUseTheSelectedEntry) {
-    ColsRig rig;
+TEST_P(CViewColsModeTest, ReplaceAndGotoUseTheSelectedEntry) {
     CViewCols& view = *rig.View();
     rig.AddColors(2);
     rig.frame->ExecuteCommand(cmd::kResumePicking);
@@ -607,16 +698,9 @@
         // With no selection, no highlight covers the tiles being sampled.
         rig.View()->SetSelection(-1);
         rig.frame->ExecuteCommand(c.command);
-        CViewCols& view = *rig.View();
-        QAbstractItemView* shown = c.command == cmd::kViewDetails
-                                       ? static_cast<QAbstractItemView*>(&view)
-                                       : static_cast<QAbstractItemView*>(view.TileView());
-        // Details paints the tile in its own column, while the tile view paints it at the index
-        // column.
-        const int column = c.command == cmd::kViewDetails ? kColsTile : kColsIndex;
-        const QImage image = shown->viewport()->grab().toImage();
+        const QImage image = rig.Shown()->viewport()->grab().toImage();
         for (int row = 0; row < 2; ++row) {
-            const QRect item = shown->visualRect(view.model()->index(row, column));
+            const QRect item = rig.TileRect(row);
             ASSERT_FALSE(item.isEmpty());
             const QColor expected = row == 0 ? QColor(200, 10, 30) : QColor(10, 180, 90);
             // Near the item's top left corner, clear of the number drawn in the middle.
@@ -643,9 +727,7 @@
         CViewCols& view = *rig.View();
         // The selection is cleared so that the click alone must select row 1.
         view.SetSelection(-1);
-        QAbstractItemView* shown = mode == cmd::kViewDetails
-                                       ? static_cast<QAbstractItemView*>(&view)
-                                       : static_cast<QAbstractItemView*>(view.TileView());
+        QAbstractItemView* shown = rig.Shown();
         const QRect item = shown->visualRect(view.model()->index(1, kColsIndex));
         ASSERT_FALSE(item.isEmpty());
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, item.center());
